When the battle file fails to load, the caller gets a BattleFileError with one fixed message and nothing else. An unreadable file, a wrong magic, a negative count and a table that runs past the end all look the same, although the loader knows which one it met. Please let the error carry its cause, so that code catching it can find out what went wrong, with the path or the sizes involved where the loader knows them. The exception type, its message and the conditions under which loading fails must stay as they are.

LoadBytes already tells its failures apart. It throws std::runtime_error with "negative count", and ReadError with "battle table past the end" or "part table past the end". Then its own catch block takes any std::exception and throws a fresh BattleFileError, so those texts are built and lost inside the same function. LoadWCL does even less when File_Read gives nothing back: it throws a bare BattleFileError, and the path it was asked for is gone.

The single exception type is deliberate, as the comment in the catch block says, and it is worth keeping. The test for LoadWCL expects BattleFileError, and other code that handles a failed load probably relies on that type too. So the type and its message have to survive, and the cause has to travel beside them. Putting the cause into the message would change a text that callers may compare or show. Letting the inner exceptions escape would break anyone who catches BattleFileError.

The standard library covers this case with std::throw_with_nested. Called inside the catch block with BattleFileError(), it throws an object derived from both BattleFileError and std::nested_exception. A handler for const BattleFileError& or const std::exception& still matches, and what() still returns the same message. A handler that wants more calls std::rethrow_if_nested and receives the inner exception. This needs no new member on BattleFileError, so its declaration can stay as it is.

LoadWCL needs slightly different treatment, because no inner exception exists when the file cannot be read. Wrapping the whole of LoadWCL in a try block would be wrong: a failure from LoadBytes is already a BattleFileError with its cause inside, and a second wrapping would bury that cause one level deeper. Instead, a small helper, ThrowLoadError, throws a ReadError with the given text, catches it at once and nests it. LoadWCL calls it only for the unreadable file, with the text "cannot read " followed by the path. Both routes therefore give exactly one level of nesting.

Once the causes get out, their texts should be worth reading. "battle table past the end" does not say whether the count is absurd or the file is cut off, and the two numbers that decide this are at hand. The size checks for the two tables are the same division with different names, so I put them in one helper, CheckRoom, which reports the count, the record size and the bytes left. It keeps the division rather than a multiplication, because a huge count times the record size could overflow.

Take a version 1 file that announces 3 battles but has only 500 bytes after its head. Today 500 / 216 gives 2, 3 is greater than 2, and the caller ends up with a plain BattleFileError. With the change the comparison has the same outcome, but the nested ReadError reads "battle table past the end: 3 x 216 bytes wanted, 500 left". With a battle count of -1 and a part count of 4, the nested text becomes "negative count: -1 battles, 4 parts".

A file shorter than its head is the remaining vague case, since the field reads would only say "read past the end". One CheckRoom call for a single record of kHeadSize bytes, made before the first field is read, turns an empty file into "head past the end: 1 x 45 bytes wanted, 0 left". It rejects nothing that loads today: the magic length byte, the 32-byte magic field and the three 4-byte integers add up to those same 45 bytes, and all of them are read before the version is looked at. A short file with a wrong magic now reports its size rather than its magic, which seems the more useful of the two facts.

The order of the remaining checks matters as well. The version test still comes before the negative count test, so a file of another version returns quietly whatever its counts are. Both counts are still tested before the battle table is assigned, and the part table is still measured only after the battles have been read. The tables therefore hold the same contents after a failure as they do now.

Tests should pin down both halves of the contract. A failing load must still be caught as BattleFileError with its present message, and std::rethrow_if_nested on it must yield the inner text for a missing path, a short head, a negative count and each oversized table. It is also worth checking that the inner exception is not itself a BattleFileError, since that would reveal accidental double wrapping.

@@ -1,11 +1,14 @@
 /*
  * Reads the battle file into two tables and answers name lookups from them. LoadWCL fetches the
  * bytes and LoadBytes parses them in file order: head, battles, parts. Battles are found by number
- * counted from 1, parts by their key.
+ * counted from 1, parts by their key. A failed load throws BattleFileError with the cause nested
+ * inside it; std::rethrow_if_nested gets the cause out.
  */
 #include "shell/battle_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/byte_io.h"
 #include "platform/paths.h"
@@ -13,6 +16,30 @@
 namespace qel {
 
 CZo_BattleFile* g_BattleFile = nullptr;
+
+namespace {
+
+// Throws a BattleFileError with the given cause nested inside it, for a failure that no other
+// exception has reported yet.
+[[noreturn]] void ThrowLoadError(const std::string& cause) {
+  try {
+    throw ReadError(cause);
+  } catch (const ReadError&) {
+    std::throw_with_nested(BattleFileError());
+  }
+}
+
+// Throws unless count records of recordSize bytes fit in what the reader has left. The text names
+// the piece of the file and the numbers that did not fit.
+void CheckRoom(const ByteReader& in, const std::string& what, std::size_t count, std::size_t recordSize) {
+  const std::size_t left = in.Remaining();
+  // Dividing what remains avoids the overflow that multiplying a huge count could cause.
+  if (count <= left / recordSize) return;
+  throw ReadError(what + " past the end: " + std::to_string(count) + " x " + std::to_string(recordSize) +
+                  " bytes wanted, " + std::to_string(left) + " left");
+}
+
+}  // namespace
 
 std::string TWarBattleRec::Name() const {
   // The length byte is capped at the 213 bytes that follow it, so a bad length cannot read past
@@ -23,13 +50,15 @@
 
 void CZo_BattleFile::LoadWCL(std::string_view gamePath) {
   auto file = File_Read(gamePath);
-  if (!file) throw BattleFileError();
+  if (!file) ThrowLoadError("cannot read " + std::string(gamePath));
   LoadBytes(*file);
 }
 
 void CZo_BattleFile::LoadBytes(std::span<const std::uint8_t> file) {
   try {
     ByteReader in(file);
+    // A short head is reported as such, before any of its fields is read.
+    CheckRoom(in, "head", 1, kHeadSize);
     const std::uint8_t magicLength = in.U8();
     const std::string magic = in.Str(32);
     // The magic sits in a fixed 32-byte field; only its first 19 characters are compared.
@@ -40,15 +69,16 @@
     const std::int32_t partCount = in.I32();
     // Another version is no error: the call returns with both tables as they were.
     if (version != 1) return;
-    if (battleCount < 0 || partCount < 0) throw std::runtime_error("negative count");
+    if (battleCount < 0 || partCount < 0)
+      throw std::runtime_error("negative count: " + std::to_string(battleCount) + " battles, " +
+                               std::to_string(partCount) + " parts");
     // Sizes are checked against what the file holds before anything is allocated.
     const std::size_t battleCountU = static_cast<std::size_t>(battleCount);
-    // Dividing what remains avoids the overflow that multiplying a huge count could cause.
-    if (battleCountU > in.Remaining() / TWarBattleRec::kSize) throw ReadError("battle table past the end");
+    CheckRoom(in, "battle table", battleCountU, TWarBattleRec::kSize);
     battles_.assign(battleCountU, TWarBattleRec{});
     for (auto& b : battles_) in.Read(b.bytes.data(), b.bytes.size());
     const std::size_t partCountU = static_cast<std::size_t>(partCount);
-    if (partCountU > in.Remaining() / TWarBattlePartRec::kSize) throw ReadError("part table past the end");
+    CheckRoom(in, "part table", partCountU, TWarBattlePartRec::kSize);
     parts_.assign(partCountU, TWarBattlePartRec{});
     for (auto& p : parts_) {
       auto raw = in.Span(TWarBattlePartRec::kSize);
@@ -58,8 +88,9 @@
       p.name.assign(reinterpret_cast<const char*>(raw.data() + 3), len);
     }
   } catch (const std::exception&) {
-    // Whatever failed, callers see a single exception type.
-    throw BattleFileError();
+    // Whatever failed, callers can catch a single exception type; the exception caught here
+    // travels nested inside it.
+    std::throw_with_nested(BattleFileError());
   }
 }
 
